Removing or rescheduling a cue can hit the wrong blocks when the cue ID passed in is a reference to the ID of a block in that project's own schedule. Blocks of the named cue can stay behind, and another cue's blocks can disappear, while the call still reports success. Taking the ID from the block at hand is natural, so this silently damages schedules. Removing, assigning, moving and resizing should affect exactly the blocks of the cue named at the call. If memory runs out during a reschedule, the old blocks should survive. Existing errors, messages and block order must stay.

The methods that change the schedule take the cue as a const CueId& and compare every block against that reference while they rearrange project.scheduleAssignments. Both assignCueToRange and removeCueSchedule do this with std::remove_if and a lambda that captures cueId by reference. That is correct as long as the reference points somewhere outside the list. Nothing in the signature says so, and nothing in the body checks it.

The trouble starts when the caller passes the cueId member of one of the project's own blocks. std::remove_if closes gaps by move-assigning later elements over earlier ones. If the referenced block is the first match and a block of another cue follows it, that other block is moved into its place. From then on cueId reads as the other cue's ID, and the remaining comparisons look for the wrong cue.

Take removeCueSchedule on a list whose blocks belong to c1, c2, c3 and c1, with cueId referring to the ID in the first block. With the usual forward-compacting std::remove_if, the first block matches, and the c2 block is then moved into its place, so cueId now reads c2. The c3 block doesn't equal c2 and is kept, and the final c1 block doesn't equal c2 either, so it is kept too. The list ends as c2, c3, c1. Its size went from 4 to 3, so the result carries no error although a c1 block is still scheduled.

The opposite order of damage is worse. With blocks of c1, c2 and c2, and cueId again referring to the first one, the first c2 block moves to the front and the second c2 block then equals the changed reference. It is dropped. The call was meant to remove c1, and it has silently deleted one of the two c2 blocks as well.

assignCueToRange has the same flaw, even though it already holds a safe copy: block.cueId is a copy of the ID, but the lambda ignores it and captures cueId. With c1, c2, c2 and a valid new range for c1, the present lines leave one c2 block and the new c1 block. The right outcome is both c2 blocks in their old order, followed by the new c1 block. moveCueSchedule passes its reference straight on to assignCueToRange, and resizeCueSchedule goes through moveCueSchedule, so they inherit the fault.

There is a second, rarer way for a reschedule to lose data in the same lines. The old blocks are erased first, and then blocks.push_back (block) copies a const object. Copying an ID that is too long for the string's internal buffer allocates memory, and if that allocation throws, the old blocks are already gone and the new one never arrives. Since I am rewriting this sequence anyway, I want it to keep the old schedule in that case.

The smallest repair is to capture block.cueId in one lambda and make a local copy in the other method. It would work today, but the rule would then live in two places that look almost identical, and the next method that changes the list could easily miss it. I prefer one small file-local class, CueBlocks, that owns a copy of the ID and offers the two operations needed here: removeAll and replaceAll. The copy is made in the constructor, before any block can move.

Another option is to build a fresh vector with std::copy_if and swap it in, which would also solve both problems. It copies every surviving block with its ID on each change, though, whereas the in-place version copies only the one ID and moves the rest. Changing the parameters to CueId by value is no option, because the declarations are in the header, and callers shouldn't have to care about this anyway.

removeAll runs std::remove_if with a lambda that compares against the class's own id, and erases the tail. If nothing matches, std::remove_if returns the end without having moved anything, so the method returns false and the list is unchanged. This replaces the comparison of the old and new sizes in removeCueSchedule and states the intent more directly.

replaceAll builds the new block first, which is where the ID is copied. Only then does it remove the old blocks and push the new one by move. If something was removed, the vector has spare capacity, because erase never shrinks it, so push_back needs no allocation. If nothing was removed, a failed growth in push_back leaves the vector as it was. In both cases the cue keeps its earlier blocks, or its earlier lack of any, when memory runs out. The new block still goes to the end, as it does now.

For the c1, c2, c3, c1 example, the new lines compare all four blocks with the stored copy of c1 and leave c2, c3. For c1, c2, c2, removal leaves both c2 blocks, and an assignment leaves c2, c2 and the new c1 block. A caller who passes an ID from elsewhere, such as a local variable, gets the results of today, since a copy and an unchanging reference compare the same way.

The errors have to stay exactly as they are, because the tests compare removeCueSchedule's messages for an empty ID with the single text "Cue ID is required.". I keep the codes and texts, and the order of the checks as well. As the early exits are being rewritten, a small helper named refusal builds a result with one error, so that moveCueSchedule and removeCueSchedule don't each spell out the same three statements. Validation still precedes any change in assignCueToRange, so a refused range leaves the list alone.

One limit remains, and it belongs in a comment. A caller's reference into the list may name another cue or dangle once the call has returned, because blocks have been erased and the vector may have grown. The methods can protect their own work, but not what the caller does with the reference afterwards. That was already so, and I note it at assignCueToRange.

Tests should pass project.scheduleAssignments[0].cueId itself, since a local copy would hide the fault. The c1, c2, c3, c1 list should show that no c1 block remains, and c1, c2, c2 should show that both c2 blocks survive, for removal as well as for an assignment, a move and a resize. The expected order should be pinned too, with the rescheduled block last. A refused range given with such a reference should leave the list identical. The out-of-memory case needs a failing allocator, so I would rely on the order of the steps in replaceAll there.

@@ -2,16 +2,19 @@
  * Checks schedule blocks against a project's cues and calendar, edits the project's block list and
  * works out its statistics. The validate methods share one set of rules and differ only in how
  * they decide that a cue exists. Assigning, moving and resizing all lead to assignCueToRange,
- * which validates before it touches the list. The class holds no state, so each call depends only
- * on its arguments.
+ * which validates before it touches the list. The methods that change the list accept a cue ID that
+ * refers to one of its own blocks. The class holds no state, so each call depends only on its
+ * arguments.
  */
 #include "project/ScheduleEngine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvel
 {
@@ -29,6 +32,14 @@
     bool isListableRange (LocalDate start, LocalDate end)
     {
         return start.isValid() && end.isValid() && start <= end;
+    }
+
+    // The result of a call that leaves the block list as it is, with the one reason for that.
+    ScheduleResult refusal (ScheduleValidationErrorCode code, std::string message)
+    {
+        ScheduleResult result;
+        result.addError (code, std::move (message));
+        return result;
     }
 
     // Collects every broken rule instead of stopping at the first, except where a later check
@@ -96,6 +107,47 @@
 
         return ids;
     }
+
+    // The blocks of one cue within a project's block list, for the methods that change that list.
+    // It keeps its own copy of the ID, because a caller may well take the ID from one of the blocks
+    // in the list. Removing a block moves later ones forward, and a reference into the list would
+    // then name whichever cue has moved into that place.
+    class CueBlocks
+    {
+    public:
+        CueBlocks (Project& project, const CueId& cueId) : blocks (project.scheduleAssignments), id (cueId) {}
+
+        // Removes all blocks of the cue and leaves those of other cues in their order. Returns
+        // false, with the list unchanged, when the cue has no block.
+        bool removeAll()
+        {
+            const auto newEnd = std::remove_if (blocks.begin(), blocks.end(),
+                                                [this] (const ScheduleAssignment& block) { return block.cueId == id; });
+
+            if (newEnd == blocks.end())
+                return false;
+
+            blocks.erase (newEnd, blocks.end());
+            return true;
+        }
+
+        // Puts a single block at the end of the list in place of all blocks the cue had, if any.
+        void replaceAll (LocalDate start, LocalDate end)
+        {
+            // Copying the ID can run out of memory, so it happens while the old blocks are still
+            // there.
+            ScheduleAssignment replacement { id, start, end };
+            removeAll();
+
+            // After a removal the list has room for one more block, so this can't fail. Without
+            // one the list may have to grow, and a failure then leaves it as it was.
+            blocks.push_back (std::move (replacement));
+        }
+
+    private:
+        std::vector<ScheduleAssignment>& blocks;
+        const CueId id;
+    };
 } // namespace
 
 ScheduleResult ScheduleEngine::validateAssignment (const Project& project, const ScheduleAssignment& block) const
@@ -245,21 +297,17 @@
 }
 
 // Replaces all blocks of the cue with a single one at the end of the list. Validation comes first,
-// so a refused range leaves the earlier blocks in place.
+// so a refused range leaves the earlier blocks in place. The ID may be that of a block in the
+// project, but such a reference is of no use to the caller afterwards: it may name another cue or
+// point to memory that the list has given up.
 ScheduleResult ScheduleEngine::assignCueToRange (Project& project, const CueId& cueId, LocalDate start,
                                                  LocalDate end) const
 {
-    const ScheduleAssignment block { cueId, start, end };
-    auto result = validateAssignment (project, block);
-
-    if (! result.succeeded())
-        return result;
-
-    auto& blocks = project.scheduleAssignments;
-    blocks.erase (std::remove_if (blocks.begin(), blocks.end(),
-                                  [&cueId] (const ScheduleAssignment& existing) { return existing.cueId == cueId; }),
-                  blocks.end());
-    blocks.push_back (block);
+    auto result = validateAssignment (project, { cueId, start, end });
+
+    if (result.succeeded())
+        CueBlocks (project, cueId).replaceAll (start, end);
+
     return result;
 }
 
@@ -269,11 +317,7 @@
                                                 LocalDate end) const
 {
     if (! hasScheduleAssignment (project, cueId))
-    {
-        ScheduleResult result;
-        result.addError (ScheduleValidationErrorCode::missingCueId, "Cue does not have an existing schedule assignment.");
-        return result;
-    }
+        return refusal (ScheduleValidationErrorCode::missingCueId, "Cue does not have an existing schedule assignment.");
 
     return assignCueToRange (project, cueId, start, end);
 }
@@ -286,26 +330,14 @@
 
 ScheduleResult ScheduleEngine::removeCueSchedule (Project& project, const CueId& cueId) const
 {
-    ScheduleResult result;
-
     if (! cueId.isValid())
-    {
-        result.addError (ScheduleValidationErrorCode::missingCueId, "Cue ID is required.");
-        return result;
-    }
-
-    auto& blocks = project.scheduleAssignments;
-    const auto oldSize = blocks.size();
-    blocks.erase (std::remove_if (blocks.begin(), blocks.end(),
-                                  [&cueId] (const ScheduleAssignment& existing) { return existing.cueId == cueId; }),
-                  blocks.end());
-
-    // An unchanged size means that nothing matched, which is reported as an error instead of
-    // passing as a removal.
-    if (blocks.size() == oldSize)
-        result.addError (ScheduleValidationErrorCode::missingCueId, "Cue schedule assignment was not found.");
-
-    return result;
+        return refusal (ScheduleValidationErrorCode::missingCueId, "Cue ID is required.");
+
+    // A cue without blocks is reported as an error instead of passing as a removal.
+    if (! CueBlocks (project, cueId).removeAll())
+        return refusal (ScheduleValidationErrorCode::missingCueId, "Cue schedule assignment was not found.");
+
+    return {};
 }
 
 // A cue counts as scheduled once, however many blocks it has, and blocks whose cue isn't in the
